When a spreadsheet selection is pasted with its heading row, the headings do not decide where the columns go. A table that leaves out a column or has them in another order is refused, or its values land silently in the wrong columns. Paste should follow the headings when every one names a different grid column and the receive frequency is among them. Columns without a heading take the new-channel defaults, and a line with more fields than headings is refused. Headings wrapped inside a quoted cell should be understood too. Tables in the grid's order, or with unknown headings, must paste as they do now.

The problem starts in `read`. It uses the first line for two decisions only: whether `Reader::isHeaderLine` accepts it as a header, and whether its first field names the channel number. After that the header is dropped. Every following line goes to `Reader::row`, which finds a column purely by position, with `fields.value(first + column - 1)`. The words that would say what each field means are read and then ignored.

A small table shows why this matters. Take the heading line "RX frequency", "TX tone" and the line "438.500", "67.0". The line has two fields and no channel number, so `first` is 0. `RxFrequency` is column 1 and reads field 0, which is right. `RxTone` is column 2 and reads field 1, so it gets 67.0. `TxTone` is column 4 and reads field 3, which does not exist. The paste succeeds, but the tone sits on the receive side. A silent misplacement like this is worse than a refusal, because the user probably notices it only on the air.

Other layouts are refused with a message that misleads. With the headings "RX frequency", "TX frequency", "Power", the transmit frequency is handed to the receive tone column. The complaint is then presumably about a tone, although the user supplied a correct frequency under a correct heading.

I want the place of each field to be a value that `row` receives, instead of something it works out from a flag. `Layout` holds the field index for each column, with -1 for a column the lines do not have, and the largest number of fields a line may have. `gridLayout` expresses today's positional rule in that form: a column's field is `column` with the number first and `column - 1` without it. `row` then has one lookup and no special case. `fields.value` already returns an empty string for an index outside the list, so -1 needs no extra check.

For the first example, `headerLayout` sets the entry for `RxFrequency` to 0 and the entry for `TxTone` to 1, and the entry for `RxTone` stays at -1. The lookup for `RxTone` gives an empty text and the lookup for `TxTone` gives 67.0. Empty texts already take the new-channel default in the tone and word columns, and an empty transmit frequency copies the receive frequency. A heading that is left out therefore needs no treatment of its own.

The main risk is changing pastes that work today, so the new order applies only under strict conditions. Each heading must name exactly one column, no column may be named twice, and the receive frequency must be among them. If any condition fails, `headerLayout` returns nothing and the positional rule stays. Skipping unknown headings would be tempting for a notes column. However, a table headed "RX", "Tone", "TX", "Tone" in the grid's order pastes correctly by position today, and skipping "Tone" would lose its tones without a word.

`headerLayout` also returns nothing when the headings simply follow the grid's order. That matters when a line has more fields than the header: with only "CH" and "RX frequency" as headings, a line of five fields is read by position today, and that must continue. Under a different order, an extra field has no column it could belong to. There `row` refuses the line with the existing `tooManyFields` text, and the limit it reports is the number of headings instead of `kFullLineFields`.

Recognising the names needs some tolerance, because people write "RX Freq. (MHz)" as readily as "RX frequency". `headingKey` keeps only letters and digits, lowers their case and cuts a final "mhz", so the first of these becomes "rxfreq". I leave other units alone: "RX (kHz)" becomes "rxkhz", matches nothing, and the table is read by position. The parser expects megahertz, so accepting that heading would only be misleading.

`namedColumn` compares the key with three sources: the names in `messages`, the built-in English names, and a short list of words common in other tools. The channel grid passes its own `messages` when it pastes, with the English names where it has none, so headings in the interface language are covered. A language may use one word for both tones. That word then matches two columns, `namedColumn` returns nothing, and the grid's own copied header keeps its positional reading. The same happens if one of the common words clashes with a name from `messages`.

The channel number keeps its existing test, `namesChannelNumber`, which also knows "#", a heading that `headingKey` would reduce to nothing. In a named order the number may stand in any field, and its value is still ignored. With all twelve columns named and the number last, a line is read by its headings, although twelve fields otherwise mean that the number comes first.

Headings have one more peculiarity in spreadsheets: a cell may contain a line break, and it is then copied in double quotes with the break inside. Today `read` splits the text into lines first, so "RX" and "frequency" end up on separate lines and the second half is treated as a channel. `headerCells` joins lines onto the first one while its quotes are unbalanced. With the header CH, then "RX", a break and "frequency" in quotes, the fields become "CH" and "RX frequency", and two lines of text are consumed.

Joining must not swallow channels when a quote is merely stray. If the quotes never balance, or the joined text contains a digit, `headerCells` returns the first line alone, exactly as it is split today. A line that holds a frequency or a channel number always contains a digit, so it cannot vanish into a header. I do not extend the joining to channel lines, because no frequency, tone or word needs a break inside it. The loop starts after the lines the header took and still passes `i + 1`, so problems keep the line number of the pasted text.

A few consequences remain to be handled. Text without any line must return before `lines.first()` is used, so `read` gets an early return. The signature of `row` changes, but `Reader` is local to this source, so `read` keeps its interface for the grid and the tests. The comments on the line width and on the receive frequency field need to say that they hold for the grid's order. The description of `read` in the header file also speaks of the same column order and should be brought up to date separately.

Tests should pin the "TX tone" example down to the exact cells, and a table whose transmit frequency comes before the receive frequency. They should also cover an extra field under reordered headings, with the reported limit, and a wrapped heading followed by a bad line whose reported number counts the wrapped lines. On the unchanged side, I want a repeated heading, an unknown heading and a short header in the grid's order with longer lines, each giving the positional result. A copy of the grid pasted back should still reproduce the same rows.

@@ -11,6 +11,7 @@
 #include "core/channels/ToneList.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace
@@ -20,7 +21,8 @@
 
 constexpr QChar kTab = QLatin1Char('\t');
 constexpr QChar kQuote = QLatin1Char('"');
-// A line of the grid's width starts with the channel number.
+// A line of the grid's width starts with the channel number, unless the
+// header names the columns in another order.
 constexpr int kFullLineFields = ChannelTable::ColumnCount;
 // The number column is never written; cell c of a pasted row is column c + 1.
 constexpr int kCells = ChannelTable::ColumnCount - 1;
@@ -48,6 +50,21 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
+}
+
+// A column's name without what people write differently: letter case, blanks
+// and punctuation, and the unit of a frequency ("RX Freq. (MHz)": "rxfreq").
+QString headingKey(const QString &name)
+{
+    static const QString unit = QStringLiteral("mhz");
+    QString key;
+    for (QChar c : name) {
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    if (key.size() > unit.size() && key.endsWith(unit))
+        key.chop(unit.size());
+    return key;
 }
 
 // Whether a header field names the channel number column: the grid's own
@@ -63,6 +80,52 @@
     const QString own = messages.columnNames.value(ChannelTable::NumberColumn);
     return !text.isEmpty() && (names.contains(text, Qt::CaseInsensitive) ||
                                (!own.isEmpty() && text.compare(own, Qt::CaseInsensitive) == 0));
+}
+
+// The words other tools and spreadsheets head a column with, beside the
+// grid's own and the built-in English names; spelled as headingKey() does.
+const QStringList &commonKeys(int column)
+{
+    static const std::array<QStringList, ChannelTable::ColumnCount> keys{{
+        {}, // the channel number: see namesChannelNumber()
+        {QStringLiteral("rx"), QStringLiteral("rxfreq"), QStringLiteral("receivefrequency"),
+         QStringLiteral("frequency"), QStringLiteral("freq"), QStringLiteral("接收频率"),
+         QStringLiteral("接收頻率")},
+        {QStringLiteral("rxctcssdcs"), QStringLiteral("receivetone")},
+        {QStringLiteral("tx"), QStringLiteral("txfreq"), QStringLiteral("transmitfrequency"),
+         QStringLiteral("发射频率"), QStringLiteral("發射頻率")},
+        {QStringLiteral("txctcssdcs"), QStringLiteral("transmittone")},
+        {QStringLiteral("txpower"), QStringLiteral("功率")},
+        {QStringLiteral("bw"), QStringLiteral("带宽"), QStringLiteral("帶寬")},
+        {QStringLiteral("scan")},
+        {QStringLiteral("busylock"), QStringLiteral("busychannellockout")},
+        {QStringLiteral("squelchtailelimination")},
+        {QStringLiteral("voiceprivacy")},
+        {}, // the English name is the common one
+    }};
+    return keys[column];
+}
+
+// The column a header field names; nothing when it names none, or could name
+// more than one (a language's one word for both tones).
+std::optional<int> namedColumn(const QString &field, const PasteTexts &messages)
+{
+    if (namesChannelNumber(field, messages))
+        return int(ChannelTable::NumberColumn);
+    const QString key = headingKey(fieldText(field));
+    if (key.isEmpty())
+        return std::nullopt;
+    const QStringList &english = PasteTexts::english().columnNames;
+    std::optional<int> found;
+    for (int column = ChannelTable::RxFrequency; column < ChannelTable::ColumnCount; ++column) {
+        if (key != headingKey(messages.columnNames.value(column)) &&
+            key != headingKey(english.value(column)) && !commonKeys(column).contains(key))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = column;
+    }
+    return found;
 }
 
 // A CTCSS tone written as a number, as a spreadsheet shows it: "67" for
@@ -148,6 +211,66 @@
     }
 }
 
+// Where the columns stand in a line.
+struct Layout {
+    // The field of each column; -1 for a column the lines do not have.
+    std::array<int, ChannelTable::ColumnCount> fieldOf;
+    // The most fields a line may have.
+    int fields;
+};
+
+// The grid's own order, with the channel number first or left out.
+Layout gridLayout(bool numbered)
+{
+    Layout layout{{}, kFullLineFields};
+    for (int column = 0; column < ChannelTable::ColumnCount; ++column)
+        layout.fieldOf[column] = numbered ? column : column - 1;
+    return layout;
+}
+
+// The order a header's names put the columns in, when it is not the grid's:
+// each field names a column of its own, one of them the receive frequency.
+// Nothing for any other line; what follows it is read in the grid's order.
+std::optional<Layout> headerLayout(const QStringList &header, const PasteTexts &messages)
+{
+    Layout layout{{}, int(header.size())};
+    layout.fieldOf.fill(-1);
+    const int first = namesChannelNumber(header.first(), messages) ? 0 : 1;
+    bool gridOrder = true;
+    for (int i = 0; i < header.size(); ++i) {
+        const std::optional<int> column = namedColumn(header.at(i), messages);
+        if (!column || layout.fieldOf[*column] >= 0)
+            return std::nullopt;
+        layout.fieldOf[*column] = i;
+        gridOrder = gridOrder && *column == first + i;
+    }
+    if (gridOrder || layout.fieldOf[ChannelTable::RxFrequency] < 0)
+        return std::nullopt;
+    return layout;
+}
+
+// The fields of what may be the header, and the lines of the text it takes.
+struct HeaderCells {
+    QStringList fields;
+    int lines;
+};
+
+// The first line's fields. A heading with a line break in its cell comes in
+// quotes over several lines, which are joined; but a stray quote must not
+// swallow channels, so joined lines that hold a digit are no header.
+HeaderCells headerCells(const QStringList &lines)
+{
+    QString joined = lines.first();
+    int taken = 1;
+    while (joined.count(kQuote) % 2 != 0 && taken < lines.size()) {
+        joined += QLatin1Char(' ') + lines.at(taken);
+        ++taken;
+    }
+    if (joined.count(kQuote) % 2 != 0 || hasDigit(joined))
+        return {lines.first().split(kTab), 1};
+    return {joined.split(kTab), taken};
+}
+
 // Checks the lines of one paste and turns them into the table's cells.
 class Reader
 {
@@ -164,16 +287,16 @@
     }
 
     // The row of one line's fields; throws for a field the table cannot take.
-    // `numbered`: the header named the channel number column, so every line
-    // starts with it, however short.
-    std::array<QString, kCells> row(const QStringList &fields, int line, bool numbered)
+    // A column the layout or the line lacks reads as an empty field.
+    std::array<QString, kCells> row(const QStringList &fields, int line, const Layout &layout)
     {
         m_line = line;
-        if (fields.size() > kFullLineFields)
+        if (fields.size() > layout.fields)
             refuse(m_messages.tooManyFields.arg(QString::number(fields.size()),
-                                                QString::number(kFullLineFields)));
-        const int first = numbered || fields.size() == kFullLineFields ? 1 : 0;
-        const auto field = [&](int column) { return fieldText(fields.value(first + column - 1)); };
+                                                QString::number(layout.fields)));
+        const auto field = [&](int column) {
+            return fieldText(fields.value(layout.fieldOf[column]));
+        };
 
         std::array<QString, kCells> cells;
         const auto cell = [&cells](int column) -> QString & { return cells[column - 1]; };
@@ -191,7 +314,8 @@
         return cells;
     }
 
-    // The receive frequency field of a line, by which a header line is known.
+    // The receive frequency field of a line in the grid's order, by which a
+    // header line is known when its names do not tell.
     static QString rxField(const QStringList &fields)
     {
         return fieldText(fields.value(fields.size() == kFullLineFields ? 1 : 0));
@@ -337,14 +461,18 @@
     Reader reader(texts, bands, messages);
     Paste paste;
     const QStringList lines = TextLines::splitText(text);
-    bool numbered = false;
-    for (int i = 0; i < lines.size(); ++i) {
+    if (lines.isEmpty())
+        return paste;
+    const HeaderCells header = headerCells(lines);
+    const std::optional<Layout> named = headerLayout(header.fields, messages);
+    const bool hasHeader = named.has_value() || Reader::isHeaderLine(header.fields);
+    // In the grid's order, a header that names the channel number first says
+    // that every line starts with it, however short.
+    const bool numbered = hasHeader && namesChannelNumber(header.fields.first(), messages);
+    for (int i = hasHeader ? header.lines : 0; i < lines.size(); ++i) {
         const QStringList fields = lines.at(i).split(kTab);
-        if (i == 0 && Reader::isHeaderLine(fields)) {
-            numbered = namesChannelNumber(fields.first(), messages);
-            continue;
-        }
-        paste.rows << reader.row(fields, i + 1, numbered);
+        const bool numberFirst = numbered || fields.size() == kFullLineFields;
+        paste.rows << reader.row(fields, i + 1, named.value_or(gridLayout(numberFirst)));
     }
     return paste;
 }
